A dialog description can set DS_SETFONT in its style without naming a face. The template then promises font data that it does not contain, so the dialog manager misreads what follows. Such a dialog should appear in the system's message font.

The constructor decides about the font only from whether `spec.fontName` is empty. When `hasFont` is false, nothing is written between the caption and whatever comes next. That is right for a description that wants no font, but not for one whose style contains DS_SETFONT. The style bits of the description probably reach the template header as given, so the dialog manager expects a point size after the caption and takes the next words for it.

I could clear DS_SETFONT when no face is named, but that throws away the request for a font and leaves the dialog in the old system font. I could also pass the empty name to `DialogFaceFor`, but its contract concerns a face that the template names, and it makes its choice once per process, so an empty name could settle the face for other dialogs too. The extended template already has a form for this case: a point size of 0x7FFF stands for the message font, and no weight, character set or face follows it. That needs one word and leaves the choice to the system.

Take an empty `fontName` with DS_SETFONT in the style. At present no font word follows the caption; with the new branch the single word 0x7FFF does. With `fontName` set to "MS UI Gothic" and `fontPointSize` set to 9, `usesMessageFont` is false, and the template still carries 9, FW_NORMAL and the character set word as before. An empty name without DS_SETFONT still gets no font data.

In the new case `fontPointSize` is ignored, because the message font brings its own size. The single word also changes the parity of the word count, so the first control has to be aligned after it; the code that appends controls probably does that already, but it should be checked. A test should pin down the word after the caption's terminator for all three combinations, and that the first control starts on a DWORD boundary in the message font case.

@@ -7,6 +7,10 @@
 
 // The template's "ordinal follows" marker: the next word is an atom or a resource id.
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// The point size that stands for the system's message font. The dialog manager then reads no
+// weight, character set or face after it.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 // The predefined window class a control is created from, as its template atom.
 std::uint16_t ClassAtom(afx::ControlClass controlClass) {
@@ -29,6 +33,9 @@
 
 DialogTemplate::DialogTemplate(const afx::DialogSpec& spec) {
     const bool hasFont = !spec.fontName.empty();
+    // DS_SETFONT promises font data after the caption, so a description that sets it without
+    // naming a face is given the message font.
+    const bool usesMessageFont = !hasFont && (spec.style & DS_SETFONT) != 0;
     AppendWord(1);               // dlgVer
     AppendWord(kOrdinalMarker);  // signature of the extended form
     AppendDword(0);              // helpID
@@ -42,7 +49,11 @@
     AppendWord(0);  // no menu
     AppendWord(0);  // the default dialog class
     AppendText(spec.caption);
-    if (hasFont) {
+    if (usesMessageFont) {
+        // The size is the whole of the font data here; spec.fontPointSize does not apply, as the
+        // message font has a size of its own.
+        AppendWord(kMessageFontPointSize);
+    } else if (hasFont) {
         AppendWord(static_cast<std::uint16_t>(spec.fontPointSize));
         AppendWord(FW_NORMAL);
         AppendWord(DEFAULT_CHARSET << 8);  // not italic (low byte), then the character set
